When a station has no resource file to go by, it builds the dialog's tree from the updates alone. Today that tree takes only the objects directly in each update's list. A named object nested in another's "Objects" is missing until some update names it directly, and then it stands at the top, beside its group.

Please have named nested objects appear below the named object that contains them, even if they were first told at the top. A later update that names one directly must leave it in place. Otherwise such dialogs show groups without their contents.

`Tree::Flat` runs one loop over `ObjectsOf(update)` for each update and does nothing with the "Objects" of an object it finds there. An unknown name is appended to `made.mRoot`, and a known one gets its attributes set. No recursion or worklist goes further down. `SetAttributes` probably skips the children key rather than storing it as an attribute, so a nested object leaves no trace in the tree.

Take the name "d" and a first update whose list holds {"Name":"g","Type":"GROUP","Objects":[{"Name":"a","Text":"1"}]}. With the present lines the root gets one child, "g", and "g" has no children, so `Find("a")` gives null. If a second update lists {"Name":"a","Text":"2"}, then "a" is unknown and is appended to the root. The result is "g" and "a" side by side, although the first update said that "a" belongs in "g". With the new lines the first update gives "g" with "a" below it, and the second one finds "a" there and sets its Text to "2" without moving it.

The obvious shortcut is to call `Merge` on each listed object with the root as parent, because `Merge` already descends into children. It does not fit here. For an object that is already there, `Merge` moves it below the parent it is given, since that is what an ADD means. An update that lists "a" directly says nothing about where "a" stands, so with `Merge` the second update above would pull "a" out of "g" and back to the root. `Flat` therefore has to know whether an object was listed in the update itself or inside another object.

I carry that distinction in a small struct, `Told`, which holds the JSON of an object and the object around it. A null `mGroup` means that the update lists the object itself. A new object without a group goes below the root, as it does now, and a known one stays where it is. With a group, a new object is appended there, and a known one is moved there if that is possible. A worklist fits better than recursion, because a recursive member function would need a declaration in the header. `PushObjects` fills the worklist in reverse, so objects are still taken in the order in which they are written, with the contents of a group before its next sibling.

The order of updates can also be the other way round. Suppose the first update lists "a" directly and the second lists "g" with "a" inside. Today this gives "a" and "g" as two children of the root, and "a" stays outside. With the new lines "a" is first appended to the root, and then moved into "g" once the second update is read. If two groups claim the same name, the later one wins, which matches how `Merge` treats an object that an ADD lists below a different parent.

A move must not make a cycle. If an update nests "g" inside "h" and "h" inside "g", the inner "g" is a known object whose proposed parent lies below it. `Merge` already guards against this with its check on `mParent` and `IsWithin`. I take that condition out into `CanTake` and use it in both places, so that the two rules cannot drift apart. The condition itself is unchanged, so an ADD moves exactly the objects that it moves now. For the inner "g", `Flat` sets the attributes and leaves its position alone.

`Move` leaves a null among the former parent's children, and `CloseGaps` removes such nulls later. `Flat` never moved anything before, so it had no need for that call. Now it must call `CloseGaps` before the tree is returned, or readers of `mChildren` would meet null pointers. I call it once per update, after the worklist is empty. When nothing has moved, `mGapped` is empty and the call costs next to nothing. This matters because a test measures how long `Tree::Flat` takes over its updates. The comment above `Move` speaks only of hosts, so it should mention these updates too.

Some behaviour stays on purpose. Objects without a name are still passed over, now at any depth and together with what they contain, since a repeated update could not recognise them and would append them again. An object that bears the dialog's own name is still appended as a new object, because `Find` answers with the root for that name. I do not require Type to be "GROUP" before descending, because an update may well leave Type out.

The replica passes `mDialog` and `mBuffer` to `Flat`, and that call compiles unchanged. What differs for it is the shape of the tree: objects can now lie deeper than directly below the root. Code that draws the tree probably copes with this already, since trees from a live host are nested too, but it is worth checking for an object with children and no Type.

A test should pin down both orders of the "g" and "a" example and check that "a" has "g" as its parent and that the root has exactly one child, with no null left behind. It should also check that a later direct update changes Text but not the parent, that a group nested inside itself ends without a cycle, and that sibling order follows the update. Updates without nesting should give the same tree as before.

@@ -71,9 +71,28 @@
   return false;
 }
 
+// Whether the object can move below this parent: not when it is there, nor below itself.
+bool CanTake(const Object& parent, const Object& object) {
+  return object.mParent != &parent && !IsWithin(parent, object);
+}
+
 void Renumber(Object& parent) {
   std::size_t place = 0;
   for (const auto& child : parent.mChildren) child->mPlace = place++;
+}
+
+// An object as an update tells it, and the object around it there.
+struct Told {
+  const Json* mJson;
+  Object* mGroup;  // Null: the update lists it itself, and does not say where it stands.
+};
+
+// The last one first, so that they are taken from the end in the order in which they are written.
+void PushObjects(std::vector<Told>& open, const Json& json, Object* group) {
+  const Json::Array& objects = ObjectsOf(json);
+  for (auto each = objects.rbegin(); each != objects.rend(); ++each) {
+    open.push_back(Told{&*each, group});
+  }
 }
 
 Json WrittenObject(const Object& object) {
@@ -136,17 +155,30 @@
   Tree made;
   made.mRoot->mName = name;
   made.mRoot->mAttributes["Name"] = Json::String(name);
+  // What an update tells inside another object belongs there, even if it was told alone before.
+  // What it tells alone stays where it is, and is put below the root only when it is new.
+  std::vector<Told> open;
   for (const Json& update : updates) {
-    for (const Json& object : ObjectsOf(update)) {
-      const std::string_view child = object.TextOf("Name");
+    PushObjects(open, update, nullptr);
+    while (!open.empty()) {
+      const Told told = open.back();
+      open.pop_back();
+      const std::string_view child = told.mJson->TextOf("Name");
       if (child.empty()) continue;
       Object* known = made.Find(child);
       if (known == nullptr || known == made.mRoot.get()) {
-        made.Enter(Append(*made.mRoot, object));
+        Object& parent = told.mGroup == nullptr ? *made.mRoot : *told.mGroup;
+        known = &Append(parent, *told.mJson);
+        made.Enter(*known);
       } else {
-        SetAttributes(*known, object);
+        if (told.mGroup != nullptr && CanTake(*told.mGroup, *known)) {
+          made.Move(*known, *told.mGroup);
+        }
+        SetAttributes(*known, *told.mJson);
       }
+      PushObjects(open, *told.mJson, known);
     }
+    made.CloseGaps();
   }
   return made;
 }
@@ -199,7 +231,8 @@
   }
 }
 
-// A host may move thousands at once: the gaps that they leave are closed when all have gone.
+// A host may move thousands at once, and so may an update that Flat() reads: the gaps that they
+// leave are closed when all have gone.
 void Tree::Move(Object& object, Object& parent) {
   Object& former = *object.mParent;
   mGapped.insert(&former);
@@ -264,7 +297,7 @@
     object = &Append(parent, json);
     Enter(*object);
   } else {
-    if (object->mParent != &parent && !IsWithin(parent, *object)) Move(*object, parent);
+    if (CanTake(parent, *object)) Move(*object, parent);
     SetAttributes(*object, json);  // The name stays: the object was found by it.
   }
   const Json::Array& children = ObjectsOf(json);
